When connectTo is given a time-out, that limit does not hold if signals arrive while the connection is being made. Each signal restarts the whole wait, so a process that gets them regularly can wait far longer than the caller allowed. Without a time-out, an interrupted connect is issued a second time on the same socket, which POSIX does not promise will report the first attempt's outcome. An interrupted attempt should simply be waited for, within the original limit if there is one. Very long time-outs should also be honoured in full instead of being capped.

The time-out handed to connect_timeout is meant as a limit on the whole attempt, but the present code applies it to each poll call. It computes timeoutMs once, and the do-while loop calls poll with that same value every time poll fails with EINTR. Nothing in the loop knows how much time has already gone by. The limit therefore holds only when no signal reaches the connecting thread during the wait.

With a time-out of 2 seconds and a server that never answers, timeoutMs is 2000. If one signal arrives after 1.9 seconds, poll returns EINTR, the loop starts a new wait of 2000 ms, and ETIMEDOUT comes back after about 3.9 seconds. If a signal arrives every 1.5 seconds, no round ever reaches its 2000 ms, so ready never becomes 0. The call then lasts until the kernel itself gives up on the handshake, which with default Linux settings probably takes minutes. SA_RESTART does not help, because Linux always makes an interrupted poll return EINTR.

This matters because the callers choose their limit on purpose. The serial controller passes its own CONNECT_TIMEOUT_S to connectTo, so it counts on getting the thread back after that time. A limit that depends on which signals happen to arrive is hard to reason about, and an overrun would look like a slow network instead of a fault in the client.

The branch for a time-out of 0 has a related weakness. When the blocking connect is interrupted, it calls connect again on the same socket. POSIX says that an interrupted connect goes on asynchronously, and that a further call may fail with EALREADY while the attempt is under way or EISCONN once it has succeeded. Either number would leave the loop as an error, and a connection that is about to work, or already does, would be thrown away. Linux is probably more lenient here and waits again, but the code should not rest on that. The portable way is to wait for writability and then read SO_ERROR, which connect_timeout already does.

So I want a fixed deadline in place of a repeated duration. connect_timeout takes the time just before it calls connect and adds the time-out, and every poll round then asks how much is left until that point. A signal can interrupt a round, but it cannot move the deadline. In the example with a signal every 1.5 seconds, the first round gets at most 2000 ms, the second at most about 500 ms, and ETIMEDOUT follows at about 2 seconds.

The clock has to be std::chrono::steady_clock. A wall clock can be set while the attempt runs, which would stretch or cut the wait again for a different reason. The library's send side measures its stall limit on XP's clock so that tests can drive it by hand, but a manual clock does not suit this place. poll sleeps in real time, and a deadline on a clock that stands still would never be reached.

For the untimed case I could keep the blocking connect and add a separate poll after EINTR, but that would duplicate the wait and the SO_ERROR check. Instead I let connect_timeout accept 0 and give it the largest time point as its deadline. connectTo then has a single path, and both cases treat an interruption alike. An untimed connectTo still blocks its caller until the system ends the attempt. A refused server still yields ECONNREFUSED, only read through SO_ERROR when the refusal arrives during the wait. The comment above connect_timeout has to describe the meaning of 0, since the function now receives that value.

The conversion to a poll time-out needs some care, so it gets a small helper, PollTimeout. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. Once the deadline has passed, the helper returns 0 and never a negative number, because poll takes a negative time-out as an infinite wait.

The upper end changes slightly as well. The present expression turns 2147483 seconds into 2147483000 ms and caps anything larger at INT_MAX, after which ready == 0 is reported as ETIMEDOUT. PollTimeout cuts a single round to INT_MAX too, but the loop returns ETIMEDOUT only when the clock has actually reached the deadline, and otherwise it waits again. The untimed case needs exactly this, since its deadline is always further away than one poll can express. The largest unsigned number of seconds is about 4.3e18 nanoseconds, which leaves room in the 64-bit count that steady_clock uses on our platform, so adding it to the current time does not overflow.

One boundary deserves attention: a signal that arrives just as the time runs out. The loop does not return ETIMEDOUT straight after EINTR, even if the deadline has passed by then. It makes one more round with a time-out of 0, so an attempt that has finished in the meantime still counts with its real result. Only when that round finds nothing does the call report ETIMEDOUT. A poll error other than EINTR is still returned at once.

The untimed connect now also runs on a non-blocking socket, as the timed one already does. The comment on connect_timeout says that the socket may be left non-blocking on failure, and connectTo closes it then. On success the earlier flags must be back in place before the other threads use the descriptor. That restoring step is probably shared by both cases already, but I will check it, because untimed connections now depend on it.

A test should connect with a time-out of 2 to a loopback listener whose backlog is full, so that the handshake gets no answer, while another thread sends the connecting thread a harmless signal every few hundred milliseconds. It should expect the "Connection timed out" failure after at least 2 seconds and well before 4. A second test should interrupt an untimed connect in the same way, then make room in the backlog and expect success. The existing tests that expect "Connection refused" with time-outs of 5 and 0 cover the plain failure on both settings and must keep passing.

@@ -16,11 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 #include "network/tcp/ReceiveLoop.h"
 #include "xp/CHostPolicy.h"
+
+namespace
+{
+
+using ConnectClock_t = std::chrono::steady_clock;
+
+// The time left until the deadline, as a time-out for poll: milliseconds rounded up, so that poll
+// does not give up just before the deadline, and 0 once it has passed. A longer wait than an int
+// can express is cut to INT_MAX; the caller then has to wait again.
+int PollTimeout(ConnectClock_t::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock_t::now()).count();
+    if (left <= 0)
+    {
+        return 0;
+    }
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+}  // namespace
 
 TcpClient::TcpClient() : m_Log(log4cpp::Category::getInstance("qvl.tcp.TcpClient"))
 {
@@ -80,19 +101,8 @@
             error = errno;
         }
     }
-    // A time-out of 0 means a blocking connect that lasts as long as the system allows.
-    if (error == 0 && timeout == 0)
-    {
-        while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&m_Server), sizeof(m_Server)) != 0)
-        {
-            if (errno != EINTR)
-            {
-                error = errno;
-                break;
-            }
-        }
-    }
-    else if (error == 0)
+    // A time-out of 0 sets no limit: the connect lasts as long as the system allows.
+    if (error == 0)
     {
         error = connect_timeout(socket, timeout);
     }
@@ -153,9 +163,9 @@
     return pipe_ret_t::success();
 }
 
-// Connects in non-blocking mode and waits with poll for at most timeout seconds. Returns 0 or an
-// error number. On failure the socket may be left non-blocking, so the caller has to close it, as
-// connectTo does.
+// Connects in non-blocking mode and waits with poll until timeout seconds have passed since the
+// connect; a timeout of 0 waits until the system ends the attempt. Returns 0 or an error number. On
+// failure the socket may be left non-blocking, so the caller has to close it, as connectTo does.
 int TcpClient::connect_timeout(const FileDescriptor& socket, unsigned timeout)
 {
     const int fd = socket.get();
@@ -164,6 +174,10 @@
     {
         return errno;
     }
+    // Fixed before the connect starts, so that signals during the wait cannot extend it.
+    const ConnectClock_t::time_point deadline = timeout == 0
+                                                    ? ConnectClock_t::time_point::max()
+                                                    : ConnectClock_t::now() + std::chrono::seconds(timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_Server), sizeof(m_Server)) != 0)
     {
         if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
@@ -173,21 +187,21 @@
         pollfd entry{};
         entry.fd = fd;
         entry.events = POLLOUT;
-        // Seconds become milliseconds without overflowing int: 2147483 gives 2147483000, while
-        // 2147484 is capped at INT_MAX.
-        const int timeoutMs = timeout > INT_MAX / 1000 ? INT_MAX : static_cast<int>(timeout * 1000);
+        // One round is enough unless a signal interrupts poll or the wait is longer than one poll
+        // can express; the next round then waits for what is left. After an interruption past the
+        // deadline, a last round with a time-out of 0 still sees an attempt that is over by then.
         int ready = 0;
-        do
-        {
-            ready = ::poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-        {
-            return errno;
-        }
-        if (ready == 0)
-        {
-            return ETIMEDOUT;
+        while (ready <= 0)
+        {
+            ready = ::poll(&entry, 1, PollTimeout(deadline));
+            if (ready < 0 && errno != EINTR)
+            {
+                return errno;
+            }
+            if (ready == 0 && ConnectClock_t::now() >= deadline)
+            {
+                return ETIMEDOUT;
+            }
         }
         // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 when
         // connected, otherwise the error, such as ECONNREFUSED.
